Make the setup-file tests report their own failures properly. Today a helper whose Open fails carries on regardless. A reader error is repeated for line after line, and the error text kept by the object is not printed. WrittenFileReadsBack ignores the results of its writes, and the test with a small file-size limit does not notice when the limit could not be set. The first failing call should be reported with its error text, and a limit that is not in force should be named as the cause. Otherwise, setup trouble looks like a fault in the reader or writer.

The fixture's helpers check results with EXPECT_EQ, which records a failure and continues. That suits independent comparisons, but in ReadAll each step depends on the one before it. If Open fails, the loop still calls ReadLine up to 100000 times, and it leaves early only when m_nLineType happens to be LINE_EOF. ReadLine on a file that is not open probably fails each time, so one cause can become a very long list of failures. None of these checks prints m_szError, although that member of the object holds the text of its last message.

Suppose Open returns 604 in ReadAll. At present the output shows 604 against 0, and then whatever the loop produces, with a copied Line for each round. With the new code there is one failure, "Open gave 604: " followed by m_szError, and the caller gets an empty list. Suppose instead that ReadLine returns 605 on the third call. At present a third Line is stored from whatever the buffers hold, and the loop goes on. With the new code the failure reads "ReadLine gave 605 for line 3: " plus the text, and the list has the two lines that were really read.

An empty list has a consequence for ReadOne, which calls front() on the result. Today at least one Line is always stored, so that is safe, but once ReadAll can return early it would be undefined behaviour. ReadOne therefore returns a value-initialised Line when there is nothing to return. Its nType is 0, and the line kinds run from 1 to 5, so such a Line cannot pass for an expected kind. Callers of ReadAll that index into the list must check its size first; WrittenFileReadsBack does so with ASSERT_EQ on 7, and I still have to confirm this for the others.

I could use ASSERT_EQ in the helpers, but a fatal assertion needs a function that returns void, and both ReadAll and Written return values. Turning the results into output parameters would touch every caller. ADD_FAILURE followed by a plain return or break gives the same early stop without changing the signatures. A failed Open or ReadLine still fails the test exactly as it should, so no check becomes weaker.

Written has the same problem in a smaller form: after a failed Open it runs the callback on an object that has no file. It now reports the code and text and returns an empty string. Close keeps its EXPECT_EQ and gains the error text, because the message is streamed only after Close has run and failed. The callback's own ASSERT still returns only from the callback, so Close is reached as before. In WrittenFileReadsBack the three write calls drop their results, so a failed write would surface only later, probably as a wrong line count. They become ASSERT_EQ with m_szError, which is valid there because the lambda returns void.

FileSizeLimit is the more serious case, since it ignores every system call's result. If getrlimit failed, m_old would keep its zero initialisation, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later tests in the same process could no longer write files. If only setrlimit failed in the constructor, the writes would go through without a limit, and the test would blame the writer for not failing.

So the class now records whether the limit was really set, and the destructor restores only what the constructor changed. The limit is restored only if it was set, and the handler only if std::signal did not return SIG_ERR. If the signal cannot be ignored, the limit is not applied at all, because exceeding it would then end the process. The order of restoration stays the same, limit first and signal second. The test asserts IsSet before it opens the file, so a refused limit is named as the cause.

When every call succeeds, the helpers return the same lines and bytes as before, and the limit is still 64. The sharpened checks expect 0 from the write calls and a limit that is in force, which a correct program on a normal Linux system provides. I leave the result of Close in ReadAll unchecked, since it is not part of what these reader tests establish.

@@ -21,31 +21,50 @@
 
 class SetupFileTest : public ::testing::Test {
  protected:
-  // Reads every line of the text up to and including LINE_EOF.
+  // Reads every line of the text up to and including LINE_EOF. The first call that fails is
+  // reported and ends the reading, so the list can then be short or empty.
   std::vector<Line> ReadAll(const std::string& text) {
     dir.Write("in.dhs", text);
-    EXPECT_EQ(file.Open(dir.Wide().c_str(), u"in.dhs", MODE_READ), 0);
+    int nError = file.Open(dir.Wide().c_str(), u"in.dhs", MODE_READ);
+    if (nError != 0) {
+      ADD_FAILURE() << "Open gave " << nError << ": " << file.m_szError;
+      return {};
+    }
     std::vector<Line> lines;
     // The bound turns a reader that stays short of LINE_EOF into a long list instead of an endless
     // loop.
     for (int i = 0; i < 100000; ++i) {
-      EXPECT_EQ(file.ReadLine(), 0);
+      nError = file.ReadLine();
+      if (nError != 0) {
+        ADD_FAILURE() << "ReadLine gave " << nError << " for line " << i + 1 << ": "
+                      << file.m_szError;
+        break;
+      }
       lines.push_back({file.m_nLineType, file.m_szKeyword, file.m_szValue});
       if (file.m_nLineType == LINE_EOF) break;
     }
     file.Close();
     return lines;
   }
-  Line ReadOne(const std::string& text) { return ReadAll(text).front(); }
-
-  // Writes with the buffers the callback fills and gives the file's bytes.
+  // After a failed read the kind is 0, which is none of the LINE_ values.
+  Line ReadOne(const std::string& text) {
+    std::vector<Line> lines = ReadAll(text);
+    return lines.empty() ? Line{} : lines.front();
+  }
+
+  // Writes with the buffers the callback fills and gives the file's bytes. A failed Open is
+  // reported and gives an empty text without calling the callback.
   template <typename Fn>
   std::string Written(Fn fill) {
-    EXPECT_EQ(file.Open(dir.Wide().c_str(), u"out.dhs", MODE_WRITE), 0);
+    int nError = file.Open(dir.Wide().c_str(), u"out.dhs", MODE_WRITE);
+    if (nError != 0) {
+      ADD_FAILURE() << "Open gave " << nError << ": " << file.m_szError;
+      return "";
+    }
     // An ASSERT inside the callback returns only from the callback, so Close still runs. The bytes
     // are read after Close because the target gets them only then.
     fill(file);
-    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Close(), 0) << file.m_szError;
     return dir.Read("out.dhs");
   }
 
@@ -247,13 +266,13 @@
   Written([](MVSetupFile& f) {
     MVStrCopy(f.m_szValue, sizeof f.m_szValue, "Port");
     f.m_szComment[0] = 0;
-    f.WriteBlockStart();
+    ASSERT_EQ(f.WriteBlockStart(), 0) << f.m_szError;
     MVStrCopy(f.m_szKeyword, sizeof f.m_szKeyword, "Function");
     MVStrCopy(f.m_szValue, sizeof f.m_szValue, "Load Cell");
     MVStrCopy(f.m_szComment, sizeof f.m_szComment, "a comment");
-    f.WriteItem();
+    ASSERT_EQ(f.WriteItem(), 0) << f.m_szError;
     MVStrCopy(f.m_szValue, sizeof f.m_szValue, "Port");
-    f.WriteBlockEnd();
+    ASSERT_EQ(f.WriteBlockEnd(), 0) << f.m_szError;
   });
   std::vector<Line> lines = ReadAll(dir.Read("out.dhs"));
   // Three comment lines of the header, start, item, end and LINE_EOF make seven, so the start
@@ -349,19 +368,23 @@
     // past the limit then fails with EFBIG. Only the soft limit is lowered, because an
     // unprivileged process cannot raise the hard one again.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
     rlimit limit = m_old;
     limit.rlim_cur = nBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
     // Undone in reverse order, so the signal stays ignored while the small limit is still in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
-  }
+    // force. Only what the constructor changed is restored: without a successful getrlimit m_old
+    // is all zero and would forbid every later write.
+    if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  // False when a system call failed and the limit is not in force.
+  bool IsSet() const { return m_bSet; }
 
  private:
+  bool m_bSet = false;
   rlimit m_old{};
   void (*m_oldHandler)(int);
 };
@@ -374,6 +397,7 @@
   int nWrite = 0, nClose = 0;
   {
     FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsSet()) << "the file-size limit could not be set";
     ASSERT_EQ(file.Open(dir.Wide().c_str(), u"s.dhs", MODE_WRITE), 0);
     MVStrCopy(file.m_szKeyword, sizeof file.m_szKeyword, std::string(40, 'K').c_str());
     MVStrCopy(file.m_szValue, sizeof file.m_szValue, std::string(40, 'V').c_str());
